A line that crosses a segment right at one of its end points can be reported as missing it, because rounding puts the computed crossing a hair past the end. The perpendicular distance queries have the same problem and then return -1. Crossings and feet that miss an end point by less than the usual pose tolerance should count as being at that end point. Results already inside the segment must not change.

Both findIntersection and findFootOnSegment compute a point in floating point and then ask containsLinePoint whether it lies between the end points. That check is exact: its final line compares y with myY1 and myY2 using plain <=. A crossing that mathematically coincides with an end point can therefore be rejected because its last bits landed on the wrong side. This matters in practice because OvMapObject builds the four sides of an object from shared corners, so a line through a corner could miss both sides that meet there. For a foot, the caller gets -1, which the header defines as the foot being outside the segment.

I leave containsLinePoint itself alone. Its header promises exact comparisons, and the existing tests call it directly. The tolerance belongs where the rounding arises, which is in the two functions that compute a point. A small file-local helper, settleOnSegment, serves both, so crossings and feet follow the same rule and the header needs no new declaration. It asks containsLinePoint first and returns at once if the point is inside, so accepted results keep their exact coordinates. Only a rejected point is measured against the two end points. If it lies within OvMath::epsilon() of one, it is moved onto that end point, so a caller does not receive a crossing slightly outside the segment.

Take a segment from (0, 0) to (4, 4) and suppose the crossing comes out as (4.000000000000001, 4.000000000000001). Today x <= 4 fails, so findIntersection returns false. With the helper the distance to (4, 4) is far below 1e-8, so it returns true and sets out to (4, 4). A crossing at (4.001, 4.001) is rejected before and after, and out stays untouched, because the helper works on the local crossing. Likewise, a foot computed at (-0.000000001, -0.000000001) on the same segment is rejected today, but will be accepted as (0, 0).

I use a strict less-than, matching how OvPose defines equality. The tolerance is absolute, which suits millimetre coordinates of ordinary map size; for nearly parallel lines the rounding error can probably exceed it, and such a crossing may still be missed. If a coordinate is NaN, the distance comparison is false, so the helper accepts nothing that containsLinePoint refused. A segment that is a single point still has no foot, since findFootOnSegment returns false before the helper is reached. The comment that foot may be written even on a false return also stays true.

The comment at the top of the file says that containsLinePoint decides whether a result falls within the stretch, so it has to mention the tolerance. Tests should query slanted segments at their own end points and expect a distance near 0 instead of -1. They should also cross a segment at a corner, and confirm that a crossing clearly beyond the end still returns false and leaves out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers distance, crossing and ordering questions for the stretch between two end points. The
  * geometry is done on the infinite line in myLine, and containsLinePoint then decides whether the
- * result falls within the stretch. setEndPoints stores the coordinates and rebuilds the line
+ * result falls within the stretch. A computed point that misses an end point by less than
+ * OvMath::epsilon() still counts as that end point. setEndPoints stores the coordinates and rebuilds the line
  * together, which keeps the two in step.
  */
 #include "OvLineSegment.h"
@@ -45,12 +46,35 @@
   return (myY1 <= y && y <= myY2) || (myY2 <= y && y <= myY1);
 }
 
+namespace
+{
+// Decides whether a computed point on the segment's line belongs to the segment. Rounding can put
+// a crossing at an end point just past it, so a point that misses an end point by less than the
+// pose tolerance is moved onto it and accepted. A point already inside is left as it is.
+bool settleOnSegment(const OvLineSegment &segment, OvPose *point)
+{
+  if (segment.containsLinePoint(*point))
+    return true;
+  const double ends[2][2] = {{segment.getX1(), segment.getY1()},
+                             {segment.getX2(), segment.getY2()}};
+  for (const auto &end : ends)
+  {
+    if (OvMath::pointDistance(point->getX(), point->getY(), end[0], end[1]) < OvMath::epsilon())
+    {
+      point->setPose(end[0], end[1], 0);
+      return true;
+    }
+  }
+  return false;
+}
+}
+
 bool OvLineSegment::findIntersection(const OvLine *line, OvPose *out) const
 {
   // The crossing goes into a local pose first, so out stays untouched when it lies beyond an end
   // point.
   OvPose crossing;
-  if (!myLine.findIntersection(line, &crossing) || !containsLinePoint(crossing))
+  if (!myLine.findIntersection(line, &crossing) || !settleOnSegment(*this, &crossing))
     return false;
   out->setPose(crossing.getX(), crossing.getY(), 0);
   return true;
@@ -65,7 +89,7 @@
   if (!myLine.findIntersection(&perpendicular, foot))
     return false;
   // foot has been written by now even if this returns false, so callers use it only after true.
-  return containsLinePoint(*foot);
+  return settleOnSegment(*this, foot);
 }
 
 double OvLineSegment::getPerpendicularDistance(const OvPose &point) const
